Building the upload files of a fleet run wastes work and handles failure badly. Each file sets up its own compressor and copies its whole uncompressed log. After one build fails, the other threads still finish their shares. If a thread cannot be started while others run, the process terminates. A failed close of the compressed stream is ignored. We want large batches to be cheaper, to stop soon after the first failure and report it, and to finish with fewer threads when no more can start. The calling thread may do part of the building. Payload bytes, names, digests and order must stay identical.

MakePayload does three things for one file: it writes the processed log into a MemoryStream, compresses that log into a second MemoryStream, and hashes the result. MakePayloads repeats this for every file of a run, with each thread walking its own stride of indices. The results are correct, but this code suits one sample file better than a run of thousands, and its failure handling has real holes.

The first cost is the compression stage. MakePayload constructs a local Package, calls Transform once and destroys it. By its header, Package makes its libdeflate compressor at the first in-memory input and keeps it in the object, so the present code creates and discards a compressor for every file. A batch of 1000 files constructs 1000 Package objects, where one per thread is enough.

The second cost is a copy. The log is taken out of the memory stream with memory.Take() into the string processed, and only then does fmemopen read that string. The stream's own buffer already holds the same bytes after writer.Close(), and MemoryStream frees it only in its destructor. If the stream object lives until compression is over, fmemopen can read that buffer directly and the string is unnecessary.

The failure side matters more. In MakePayloads the try block surrounds one thread's whole loop, so an exception ends only that thread's share. With two threads and 1000 slots, a failure at index 0 stops thread 0, yet thread 1 still builds all 500 odd indices before the exception is rethrown. Those payloads are then thrown away.

Starting the threads is worse. If workers.emplace_back throws std::system_error for the third thread, the vector is destroyed while two joinable threads are still in it, and destroying a joinable std::thread calls std::terminate. The caller gets no exception to handle, although the threads already running could have finished the batch. Only a failure on the very first thread reaches the caller as an exception today.

There is also a silent fault in the compression block: out.Close() returns an errno, and the present code drops it. An open_memstream stream may still have buffered bytes when it is closed, so a failed close can leave the body short. The digest is computed from that short body and therefore matches it, which means a later digest check would not notice. I treat a nonzero result as a failed compression, with the same message as a false Transform, because the consequence for the caller is the same.

To reuse the compressor I give the work to a small class, PayloadBuilder, which owns the Package as a member and has one Build function with the body of today's MakePayload. A thread_local Package inside MakePayload would need less code, but it would tie the compressor's lifetime to the thread, including the main thread of whichever command asks for one sample. With an explicit object, the lifetime is that of one batch worker. MakePayload itself becomes a temporary builder and one call, so its callers keep their interface.

Reuse must not let one file influence another. The random generator stays local to Build and is keyed from seed, endpoint and file, and the writer is also created anew for each file. Only the Package survives, and its header promises that identical inputs give identical outputs. The file that MakePayload(42, "ep000001", 1, 10) describes must therefore have the same bytes whether it is built alone or after other files by the same builder.

For the batch I replace the fixed strides with a shared atomic index. Each worker claims the next slot, builds it and returns for another, until the slots run out or a stop flag is set. Claiming whole endpoints would also work, but a run with one endpoint and many files would then use a single thread. Claiming single files keeps the present granularity, and a slow thread no longer holds a fixed share back. A stop flag could be fitted to the strides as well, but strides cannot give the share of a thread that never started to the others.

The mapping from index to payload does not change. With files = 3, index 7 is still file 2 of endpoint 2, because the endpoint is i / files_ and the file number is i % files_ + 1. Each index is handed out once by fetch_add, so no two workers write the same slot and the vector needs no lock. The layout therefore does not depend on which thread built what.

The calling thread becomes one of the workers. That makes a failed start harmless: when std::system_error appears, I stop starting threads and carry on with those that exist, and even with none the caller builds everything itself. It also removes the special case for threads == 0. The number of workers is capped at the number of slots, so 8 threads for 4 payloads means three started threads and the caller. Today eight threads start, and the last four find nothing to do.

On the first exception a worker stores it under the mutex and sets the stop flag. The others finish the file they are on, see the flag and return, and the stored exception is rethrown after all of them have joined. The caller still receives the first failure with its original type. An exception other than std::system_error while threads are being started, such as std::bad_alloc, passes out of Run, so the batch object's destructor sets the flag and joins. No path then leaves a joinable thread behind.

Lifetimes need care in Build. The log stream has to be declared outside the writing block, so that its buffer outlives the input stream opened by fmemopen. The file object that writes into it stays inside the block, so if the writer throws, that object closes the stream before the MemoryStream frees the buffer. An empty batch, whether from no endpoints or files == 0, has no slots; the caller's worker returns before it divides by files_, and the result is an empty vector.

The tests already compare a batch of two endpoints with two files each on three threads, and check that the digest of a single MakePayload is the SHA-256 of its body. A further test should build the same batch with 0, 1 and 16 threads and compare every name, body and digest with single MakePayload calls, which would pin both the reuse and the ordering. The failure paths are harder to reach through the public functions, since they need exhausted memory or thread limits. I would check those by review rather than add a hook for them.

@@ -2,8 +2,9 @@
  * Builds the upload files of the fleet so that equal inputs give equal bytes. MakePayload keys a
  * SplitMix64 generator from SHA-256 of seed, endpoint and file number and hands it to the log
  * writer as its random source. It writes the records into an in-memory stream, runs the
- * compression stage from one memory stream to another, and hashes the result. MakePayloads spreads
- * these builds over threads into a vector laid out endpoint-major. The small helpers give the hex,
+ * compression stage from one memory stream to another, and hashes the result. MakePayloads lets
+ * threads claim these builds one by one, each thread with its own compressor, and fills a vector
+ * laid out endpoint-major; the first failure ends the batch. The small helpers give the hex,
  * digests, endpoint ids and record tags the other commands share.
  */
 #include "tools/qvfleet/payload.h"
@@ -11,12 +12,17 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
-#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "collector/protocol.h"
 #include "logs/line_parser.h"
@@ -104,6 +110,10 @@
   // Meant for use after the stream is closed; the bytes still buffered before that are not yet in
   // data_.
   std::string Take() const { return std::string(data_ != nullptr ? data_ : "", size_); }
+  // The same bytes in place, without a copy, under the same condition; valid while this object
+  // lives.
+  char* data() const { return data_; }
+  std::size_t size() const { return size_; }
 
  private:
   char* data_ = nullptr;
@@ -111,8 +121,8 @@
   std::FILE* stream_;
 };
 
-// The fields that are the same in every record of an endpoint's files; MakePayload sets fields 0
-// and 15 per record.
+// The fields that are the same in every record of an endpoint's files; PayloadBuilder sets fields
+// 0 and 15 per record.
 LineParser BaseRecord(std::string_view endpoint) {
   LineParser record;
   record.SetField(1, u"1002");
@@ -129,6 +139,51 @@
   return record;
 }
 
+// Builds payloads one after another, for one thread at a time. It owns the compression stage, so
+// the compressor made for the first file serves the later ones too. Nothing else is kept between
+// builds: each payload depends on the arguments of its own Build only.
+class PayloadBuilder {
+ public:
+  Payload Build(std::uint64_t seed, std::string_view endpoint, std::uint32_t file, std::uint32_t records);
+
+ private:
+  Quarvelon::Logs::Package package_{0, u".err"};
+};
+
+// One MakePayloads call: the slots, the next index to build and the first failure, shared by the
+// calling thread and the threads it starts.
+class BatchBuild {
+ public:
+  BatchBuild(std::uint64_t seed, const std::vector<std::string>& endpoints, std::uint32_t files, std::uint32_t records)
+      : seed_(seed), endpoints_(endpoints), files_(files), records_(records), all_(endpoints.size() * files) {}
+  // Leaves no thread running, also when Run ends early with an exception.
+  ~BatchBuild() {
+    stop_ = true;
+    Join();
+  }
+  BatchBuild(const BatchBuild&) = delete;
+  BatchBuild& operator=(const BatchBuild&) = delete;
+
+  // Builds every slot and gives the vector away, or rethrows the first failure. Call it once.
+  std::vector<Payload> Run(unsigned threads);
+
+ private:
+  // Claims and builds slots until none is left or a build has failed; never throws.
+  void Work();
+  void Join();
+
+  const std::uint64_t seed_;
+  const std::vector<std::string>& endpoints_;
+  const std::uint32_t files_;
+  const std::uint32_t records_;
+  std::vector<Payload> all_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex failureLock_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 std::string Payload::FileId() const { return collector::FileId(endpoint, name, sha256); }
@@ -162,7 +217,8 @@
   return buffer;
 }
 
-Payload MakePayload(std::uint64_t seed, std::string_view endpoint, std::uint32_t file, std::uint32_t records) {
+Payload PayloadBuilder::Build(std::uint64_t seed, std::string_view endpoint, std::uint32_t file,
+                              std::uint32_t records) {
   Payload payload;
   payload.endpoint = std::string(endpoint);
   payload.records = records;
@@ -172,12 +228,11 @@
   SeededCrypto crypto(FileKey(seed, endpoint, file, &hex16));
   payload.name = payload.endpoint + "-" + std::to_string(file) + "_" + hex16 + ".cl";
 
-  // The processed log, in memory.
-  std::string processed;
+  // The processed log, in memory; the compression below reads it where it lies.
+  MemoryStream log;
   {
-    MemoryStream memory;
     Quarvelon::Xpf::EpsXpfFile out;
-    out.Attach(memory.stream());
+    out.Attach(log.stream());
     Quarvelon::Logs::XmlWriter writer(&crypto);
     const std::u16string id = qv::platform::Utf8ToUtf16(endpoint);
     const std::u16string name = id + u".fleet.test";
@@ -192,28 +247,27 @@
       writer.WriteRecord(record);
     }
     writer.Close();  // writes the end tag and closes the memory stream
-    // Take comes after Close has finished the stream, so no written bytes are missed.
-    processed = memory.Take();
+    // Close has finished the stream, so from here on `log` holds every written byte.
   }
 
   // Compressed by the compression stage itself.
   {
-    // fmemopen reads `processed` in place, so `processed` must outlive `in`; both streams are
+    // fmemopen reads the buffer of `log` in place, so `log` must outlive `in`; both streams are
     // closed before this block ends.
-    std::FILE* input = fmemopen(processed.data(), processed.size(), "rb");
+    std::FILE* input = fmemopen(log.data(), log.size(), "rb");
     if (input == nullptr) throw std::runtime_error("fmemopen failed");
     Quarvelon::Xpf::EpsXpfFile in;
     in.Attach(input);
     MemoryStream memory;
     Quarvelon::Xpf::EpsXpfFile out;
     out.Attach(memory.stream());
-    Quarvelon::Logs::Package package(0, u".err");
-    const bool ok = package.Transform(in, out);
+    const bool ok = package_.Transform(in, out);
     // out is closed before Take so that the compressed bytes reach memory; the status is checked
-    // only after both streams are closed.
-    out.Close();
+    // only after both streams are closed. A failed close counts as well: the body could be cut
+    // short, and the digest taken from it would still match.
+    const int closed = out.Close();
     in.Close();
-    if (!ok) throw std::runtime_error("compressing the processed log failed");
+    if (!ok || closed != 0) throw std::runtime_error("compressing the processed log failed");
     payload.body = memory.Take();
   }
   // The digest of the compressed body, which is sent with it and forms part of its file id.
@@ -221,34 +275,53 @@
   return payload;
 }
 
+Payload MakePayload(std::uint64_t seed, std::string_view endpoint, std::uint32_t file, std::uint32_t records) {
+  return PayloadBuilder().Build(seed, endpoint, file, records);
+}
+
+void BatchBuild::Work() {
+  try {
+    PayloadBuilder builder;
+    while (!stop_) {
+      // The slots are allocated up front and each index is handed out once, so they need no lock.
+      // Index i is file i % files + 1 of endpoint i / files; with files = 3, i = 7 is file 2 of
+      // endpoint 2.
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= all_.size()) return;
+      all_[i] = builder.Build(seed_, endpoints_[i / files_], static_cast<std::uint32_t>(i % files_) + 1, records_);
+    }
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(failureLock_);
+    // Only the first exception is kept; the other threads stop after the file they are on.
+    if (!failure_) failure_ = std::current_exception();
+    stop_ = true;
+  }
+}
+
+void BatchBuild::Join() {
+  for (auto& worker : workers_) worker.join();
+  workers_.clear();
+}
+
+std::vector<Payload> BatchBuild::Run(unsigned threads) {
+  // The calling thread is one of the workers, so one thread fewer is started, and 0 threads still
+  // build everything. More workers than slots would find nothing to do.
+  const std::size_t wanted = std::min<std::size_t>(threads, all_.size());
+  workers_.reserve(wanted);
+  try {
+    for (std::size_t t = 1; t < wanted; ++t) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already started and this one share the work.
+  }
+  Work();
+  Join();
+  if (failure_) std::rethrow_exception(failure_);
+  return std::move(all_);
+}
+
 std::vector<Payload> MakePayloads(std::uint64_t seed, const std::vector<std::string>& endpoints, std::uint32_t files,
                                   std::uint32_t records, unsigned threads) {
-  // The slots are allocated up front, so each thread writes only its own indices, without locking:
-  // with 2 threads, thread 0 builds 0, 2, 4 and thread 1 builds 1, 3, 5. Index i is file i % files
-  // + 1 of endpoint i / files; with files = 3, i = 7 is file 2 of endpoint 2.
-  std::vector<Payload> all(endpoints.size() * files);
-  // With 0 threads no worker would start and every payload would stay empty.
-  if (threads == 0) threads = 1;
-  std::vector<std::thread> workers;
-  std::exception_ptr failure;
-  std::mutex failureLock;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      try {
-        for (std::size_t i = t; i < all.size(); i += threads) {
-          all[i] = MakePayload(seed, endpoints[i / files], static_cast<std::uint32_t>(i % files) + 1, records);
-        }
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(failureLock);
-        // Only the first exception is kept. A thread stops its share at its first failure while
-        // the others finish theirs, and the kept exception is rethrown once all have joined.
-        if (!failure) failure = std::current_exception();
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  if (failure) std::rethrow_exception(failure);
-  return all;
+  return BatchBuild(seed, endpoints, files, records).Run(threads);
 }
 
 }  // namespace qv::fleet
